In the Show Guest Details dialog, the constructor and the loop that creates the custom-field boxes spell out incidental detail among their main steps: the full list of built-in boxes, how an object name is derived, and how the next free grid cell is found. The code behind the bulk selection buttons also tracks by hand which boxes it has blocked, only to unblock them afterwards. Please simplify this so that each function reads as its main steps. Behaviour must stay as it is: box order, object names, grid positions, disabled boxes and existing signal blocking.

The dialog works correctly today, so this is purely about how hard its code is to follow. Three functions mix what they do with how a small sub-step is done: the constructor, addCustomFieldCheckBoxes() and setAll(). Each sub-step needs its own comment in the middle of the function, which is a good sign that it wants a name of its own.

In the constructor, right after setupDialog(true), a list literal names nineteen widgets, from m_titleCheckBox to m_idCheckBox. The order matters, because the hidden names are written in it and the names are matched to the boxes by position. The literal itself is data about the form, though, and it pushes the actual sequence of construction steps apart. I move it unchanged into a file-local function, builtInCheckBoxes(), which takes the form and returns the list. The constructor keeps a local builtIn with the same contents, so whatever reads builtIn after that point needs no change.

I consider pairing each box with its name in one table, which would end the matching by position. That would mean repeating the field names here, although checkInBuiltInFieldNames() already owns them and their order. Two copies of those strings could drift apart, and the plan stores these names, so a mismatch would do real harm. Keeping the positional match and its comment is the safer choice.

In the loop over the custom fields, the object name is built from a temporary copy of name, because QString::replace() edits in place and the tool tip and the key still need the unchanged text. A helper that takes its QString by value expresses the same thing without the nested temporary: the parameter is the copy. customBoxObjectName() therefore replaces the spaces in its own argument and leaves the caller's const name alone.

For a field called "Room number", the present expression gives "m_custom_Room_number", while the tool tip and the key still receive "Room number". The new helper receives a copy of "Room number", turns the space into an underscore and returns the same "m_custom_Room_number". A name without a space, such as "Room", gives "m_custom_Room" either way.

The grid placement is split over two distant spots: columns is computed before the loop, and k is taken from grid->count() near the end of the loop body. appendToGrid() brings both together with the comment that explains the assumption of a grid filled without gaps. The column count is now read for each box instead of once. That cannot alter the result, because k % columns is always below columns, so adding a box never widens the grid. With 3 columns and 11 items, the next box goes to row 3, column 2, under the present lines and under the new ones. The box after it sees 12 items and goes to row 4, column 0.

setAll() is the part with real logic to remove. It blocks the signals of each enabled box unless they are already blocked, collects the boxes it blocked in a second list, and walks that list afterwards to unblock them. This is exactly what QSignalBlocker does for one object: it blocks on construction, remembers the previous state and restores that state on destruction. One blocker per iteration replaces the condition, the list and the second loop.

The timing shifts slightly. Today every box stays blocked until the whole loop has finished, whereas with a blocker each box is released at the end of its own iteration. That makes no difference as long as changing one box does not change another. Only an exclusive button group would couple the boxes like that, and such a group would make no sense for boxes that can all be ticked together. I could keep a container of blockers to preserve the old timing, but it would bring back the bookkeeping I want to remove for no visible gain.

Take an inversion over three boxes: A is enabled, unticked and unblocked; B is enabled, ticked and already blocked by someone else; C is disabled and ticked. The present code blocks A, records it and ticks it, unticks B without recording it, skips C, and finally unblocks A. The result is A ticked and unblocked, B unticked and still blocked, C ticked. With the blocker, A is ticked and its unblocked state is restored, B is unticked and its blocked state is restored, and C is skipped before any blocker exists. The outcome is identical.

I keep the functor parameter of setAll(), because it lets the fixed states and the inversion share one loop. The helpers go into an unnamed namespace rather than into the class. None of them needs the dialog's private state: the form, the name, the grid and the widget are passed in. This also leaves the class declaration alone. The only new include is QSignalBlocker, which belongs to Qt Core.

Callers notice nothing. The check-in window passes hiddenFields() on to setHiddenCheckInFields(), and the existing tests compare that list in box order, for instance "Title", "Group notes", "Group contact". Since builtInCheckBoxes() returns the nineteen boxes in the present order, that result stays the same. Anyone who finds a custom box by its object name still finds it.

The existing comparisons of hiddenFields() guard the order. Beyond them, a useful test pins down the two finer points of setAll(): a box whose signals are blocked before selectAll() is still blocked afterwards, and a disabled box keeps its tick after unselectAll(). A check that a custom field with a space in its name yields the underscored object name and an unchanged tool tip would cover the other helper. All of these hold for the present code too, which is what a refactoring should be measured against.

@@ -12,6 +12,45 @@
 #include "ui_mncheckindetailsdlg.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The built-in boxes in box order, the order the hidden names are written in.
+QList<QCheckBox *> builtInCheckBoxes(const Ui::MNCheckInDetailsDlg &ui)
+{
+    return {
+        ui.m_titleCheckBox,        ui.m_firstNameCheckBox,
+        ui.m_lastNameCheckBox,     ui.m_suffixCheckBox,
+        ui.m_displayNameCheckBox,  ui.m_genderCheckBox,
+        ui.m_ageCheckBox,          ui.m_mealCheckBox,
+        ui.m_specialCheckBox,      ui.m_guestContactCheckBox,
+        ui.m_notesCheckBox,        ui.m_vipCheckBox,
+        ui.m_rsvpCheckBox,         ui.m_assignedCheckBox,
+        ui.m_groupNameCheckBox,    ui.m_groupMembersCheckBox,
+        ui.m_groupNotesCheckBox,   ui.m_groupContactCheckBox,
+        ui.m_idCheckBox
+    };
+}
+
+// Takes the name by value, as QString::replace() edits in place and the caller still needs the
+// unchanged name.
+QString customBoxObjectName(QString name)
+{
+    return QStringLiteral("m_custom_%1").arg(name.replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+// The item count serves as the next free cell, which holds while the grid is filled row by row
+// without gaps. With 3 columns and 11 items, the widget goes to row 3, column 2, both counted
+// from 0.
+void appendToGrid(QGridLayout *grid, QWidget *widget)
+{
+    const int columns = qMax(1, grid->columnCount());
+    const int k = grid->count();
+    grid->addWidget(widget, k / columns, k % columns);
+}
+
+} // namespace
 
 MNCheckInDetailsDlgImpl::MNCheckInDetailsDlgImpl(QWidget *parent, MNDocument *document)
     : MNDialog(parent), m_document(document), m_ui(std::make_unique<Ui::MNCheckInDetailsDlg>())
@@ -19,19 +58,7 @@
     m_ui->setupUi(this);
     setupDialog(true);
 
-    // Box order, the order the hidden names are written in.
-    const QList<QCheckBox *> builtIn = {
-        m_ui->m_titleCheckBox,        m_ui->m_firstNameCheckBox,
-        m_ui->m_lastNameCheckBox,     m_ui->m_suffixCheckBox,
-        m_ui->m_displayNameCheckBox,  m_ui->m_genderCheckBox,
-        m_ui->m_ageCheckBox,          m_ui->m_mealCheckBox,
-        m_ui->m_specialCheckBox,      m_ui->m_guestContactCheckBox,
-        m_ui->m_notesCheckBox,        m_ui->m_vipCheckBox,
-        m_ui->m_rsvpCheckBox,         m_ui->m_assignedCheckBox,
-        m_ui->m_groupNameCheckBox,    m_ui->m_groupMembersCheckBox,
-        m_ui->m_groupNotesCheckBox,   m_ui->m_groupContactCheckBox,
-        m_ui->m_idCheckBox
-    };
+    const QList<QCheckBox *> builtIn = builtInCheckBoxes(*m_ui);
     // Boxes and names are matched by position alone: the first name goes to the title box, the
     // nineteenth to the ID box. The name list therefore needs at least as many entries as there
     // are boxes, in the same order, or the wrong field gets hidden.
@@ -71,25 +98,16 @@
 void MNCheckInDetailsDlgImpl::addCustomFieldCheckBoxes()
 {
     QGridLayout *grid = m_ui->m_guestCheckBoxLayout;
-    const int columns = qMax(1, grid->columnCount());
     QWidget *previous = m_ui->m_groupNotesCheckBox;
     for (const MNCustomGuestField &field : m_document->customFields()) {
         const QString name = field.name();
         auto *box = new QCheckBox(name, this);
-        // The replacement works on a temporary copy, as QString::replace() edits in place and the
-        // unchanged name is still needed for the tool tip and the key.
-        box->setObjectName(QStringLiteral("m_custom_%1")
-                                   .arg(QString(name).replace(QLatin1Char(' '),
-                                                              QLatin1Char('_'))));
+        box->setObjectName(customBoxObjectName(name));
         box->setToolTip(tr("Show guest custom field %1.").arg(name));
         box->setChecked(true);
         registerBox(box, checkInCustomFieldKey(name));
         m_customCheckBoxes.append(box);
-        // The item count serves as the next free cell, which holds while the grid is filled row by
-        // row without gaps. With 3 columns and 11 items, the new box goes to row 3, column 2, both
-        // counted from 0.
-        const int k = grid->count();
-        grid->addWidget(box, k / columns, k % columns);
+        appendToGrid(grid, box);
         setTabOrder(previous, box);
         previous = box;
     }
@@ -123,22 +141,16 @@
 template<typename F>
 void MNCheckInDetailsDlgImpl::setAll(F state)
 {
-    // Remembers the boxes blocked here, so that a box whose signals were already blocked stays
-    // blocked afterwards. Disabled boxes keep their state.
-    QList<QCheckBox *> blocked;
     for (QCheckBox *box : std::as_const(m_checkBoxes)) {
+        // Disabled boxes keep their state.
         if (!box->isEnabled())
             continue;
-        if (!box->signalsBlocked()) {
-            box->blockSignals(true);
-            blocked.append(box);
-        }
+        // Restores the earlier blocking, so a box whose signals were already blocked stays blocked.
+        const QSignalBlocker blocker(box);
         // The functor maps the old state to the new one, which lets inversion share this loop with
         // the two fixed states.
         box->setChecked(state(box->isChecked()));
     }
-    for (QCheckBox *box : std::as_const(blocked))
-        box->blockSignals(false);
 }
 
 void MNCheckInDetailsDlgImpl::selectAll()
